The tests for merging rates from several sources only ever put the bank first, so a merge that always preferred the bank would still pass. The tests should show that the source passed first supplies a currency both sources list, whichever source that is.

They should also cover two steps around the merge. An unusable rate in a dollar-based source should be refused with its exact message. An update of the currency file from two sources should write the merged rates, and a refused update should leave the file unchanged. A mistake here would silently put wrong rates in users' files.

The merge test builds its main text with MergeRates and the list {bank, FloatRates()}, and a second text with {bank} alone. The comment below its table says that the bank's rate beats the second source for JPY. That is true, but it does not show why. The rule in the declaration of MergeRates is that an earlier source wins for a code. A merge that always favoured the bank, wherever it stood in the list, would give the same two texts, so the test cannot tell the two behaviours apart.

The direct way to separate them is to merge the same two sources in the opposite order and read JPY again. FloatRates() gives JPY as 1.0L / 150.0L, dated 2026-12-08. With the bank first, JPY carries the bank's rate and mark. With FloatRates() first, I expect RateText(1.0L / 150.0L), which is 0.006666666667, with the day 2026-12-08 and the source FloatRates. The table already holds a pointer to the text each row is read from, so the reversed text fits in as further rows and needs no loop of its own.

One more row on the reversed text guards against the opposite mistake, where the first source displaces the second entirely. GBP is not among the second source's rates, so it must still come from the bank: 1.333218845, dated 2026-12-07 and marked ECB. I leave XOF out of the reversed rows, because a rate fixed to the euro follows another rule, which the existing comment already describes. That comment has to change where it credits the bank with JPY, since the winner now depends on the order of the sources.

The second need is the check that each source passes before it is merged. CheckSourceRates promises the same messages as the check of the bank's rates, plus DollarListed for a rate of the dollar against itself. That last case matters because the file is in dollars per unit. The euro-based rates must contain the dollar, while a source already in dollars must not, so it would be easy to apply the wrong rule to the wrong kind of source.

For the refusals I start from FloatRates() and append one faulty rate for each case, so each list breaks exactly one rule and the order of the checks inside CheckSourceRates does not matter. Appending GEL at 0.38 repeats the GEL that is already there at 0.37, and should give "The currency GEL is listed more than once". Appending AMD dated 2026-02-29 should give the date message, because 2026 is not a leap year. The unmodified FloatRates() has to be accepted, otherwise a check that refused everything could partly hide behind the table.

The third need is the overload of UpdateCurrencyFile that takes a list of sources. I compare the file it writes with what MergeRates makes of the default text and the same list, and I compare Changed, Added and Old as well. I prefer this to spelling out row counts, since the merge test already pins the individual rows, and fixed counts here would only repeat the contents of the default file. Passing today explicitly keeps the number of old rates independent of the day the test runs. The newest mark is 2026-12-08, so CurrencyRatesDate should return "December 8, 2026".

The same test then appends USD to the second source and updates again. The bank's rates are still sound, so this shows that one bad source refuses the whole update and that the file keeps its text. Importing afterwards should give 171 units, with GEL at 0.37. Because the fixture sets the decimal separator from its parameter, all of this runs with both a point and a comma, which matters for a file that always stores a point.

None of this asks anything new of the program. The expectations follow from the declared contracts and from values the tests already use, and the existing rows and checks keep their meaning.

@@ -301,6 +301,36 @@
              {"GEL", 0.37L, "2026-12-08", "Georgian Lari"}}};
 }
 
+TEST(SourceRatesCheck, RefusesWhatCannotBeMerged)
+{
+    const struct {
+        const char* name;
+        SourceRate rate;
+        const char* message;
+    } rows[] = {
+        {"lower-case code", {"kes", 0.0078L, "2026-12-08"}, "\"kes\" is not a currency code of three capital letters"},
+        {"repeated code", {"GEL", 0.38L, "2026-12-08"}, "The currency GEL is listed more than once"},
+        {"dollar listed", {"USD", 1.0L, "2026-12-08"}, msg::DollarListed},
+        {"zero rate", {"AMD", 0.0L, "2026-12-08"}, "The rate of AMD is not a positive number"},
+        {"no such day",
+         {"AMD", 0.0026L, "2026-02-29"},
+         "The date of the rates, \"2026-02-29\", is not a date of the form YYYY-MM-DD"},
+    };
+    EXPECT_NO_THROW(CheckSourceRates(FloatRates()));
+    // Each row adds one faulty rate to the sound ones.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SourceRates rates = FloatRates();
+        rates.Rates.push_back(row.rate);
+        try {
+            CheckSourceRates(rates);
+            ADD_FAILURE() << "accepted";
+        } catch (const ERatesError& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
+    }
+}
+
 TEST(RateOrigins, DaysOfTheHeaderAndOfTheMarks)
 {
     const struct {
@@ -348,6 +378,9 @@
     const std::string merged = MergeRates(DefaultCurrencyFileText(), {bank, FloatRates()}, both, today);
     // The same merge without the second source, as when that source could not be fetched.
     const std::string failed = MergeRates(DefaultCurrencyFileText(), {bank}, bankOnly, today);
+    // Both sources again, the bank last.
+    RatesUpdate bankLast;
+    const std::string reversed = MergeRates(DefaultCurrencyFileText(), {FloatRates(), bank}, bankLast, today);
     // The header lists each source's address in the order the sources were passed.
     EXPECT_NE(merged.find("//   https://ecb.test/daily.xml https://float.test/usd.xml\r\n"), std::string::npos);
 
@@ -373,9 +406,11 @@
         {"its source failed", &failed, "DZD", "0.016129", "1998-04-16", ""},
         {"fixed without a second source", &failed, "DEM", usdPerDem, "2026-12-07", "EUR fixed"},
         {"one for one", &merged, "XEU", "1.1645", "2026-12-07", "EUR fixed"},
-    };
-    // RateOriginOf reads each row's rate, day and source back from the merged text. The bank's
-    // rate beats the second source for JPY, a fixed rate beats both for XOF, and without the
+        {"the earlier source wins", &reversed, "JPY", RateText(1.0L / 150.0L), "2026-12-08", "FloatRates"},
+        {"only the later source has it", &reversed, "GBP", "1.333218845", "2026-12-07", "ECB"},
+    };
+    // RateOriginOf reads each row's rate, day and source back from the merged text. The source
+    // passed first gives JPY, which both list, a fixed rate beats both for XOF, and without the
     // second source DZD keeps its old unmarked rate and the header's day.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -417,6 +452,32 @@
     EXPECT_EQ(FindUnit(currency, "GBP")->Factor, RateOriginOf(merged, "GBP")->Rate);
 }
 
+TEST_P(RatesUpdateTest, FromSeveralSources)
+{
+    const std::string today = "2026-12-08";
+    std::vector<SourceRates> sources = {RatesInDollars(SomeRates(), EcbSource, "https://ecb.test/daily.xml"),
+                                        FloatRates()};
+    RatesUpdate merged;
+    const std::string text = MergeRates(DefaultCurrencyFileText(), sources, merged, today);
+    const RatesUpdate update = UpdateCurrencyFile(dir.path(), sources, today);
+    EXPECT_EQ(ReadFileText(dir.file("Currency.txt")), text);
+    EXPECT_EQ(update.Changed, merged.Changed);
+    EXPECT_EQ(update.Added, merged.Added);
+    EXPECT_EQ(update.Old, merged.Old);
+    EXPECT_EQ(CurrencyRatesDate(dir.path()), "December 8, 2026");
+
+    // One unusable source refuses the whole update and leaves the file as it was.
+    sources[1].Rates.push_back({"USD", 1.0L, "2026-12-08"});
+    EXPECT_THROW(UpdateCurrencyFile(dir.path(), sources, today), ERatesError);
+    EXPECT_EQ(ReadFileText(dir.file("Currency.txt")), text);
+
+    const TCategory& c = Import();
+    EXPECT_EQ(c.UnitCount(), 171);
+    const TUnit* lari = FindUnit(c, "GEL");
+    ASSERT_NE(lari, nullptr);
+    EXPECT_EQ(lari->Factor, 0.37L);
+}
+
 // The update suite runs once with a point and once with a comma as decimal separator, named Point
 // and Comma.
 INSTANTIATE_TEST_SUITE_P(Separators, RatesUpdateTest, testing::Values('.', ','),
